The tests for automatic quick-key binding start from keys that are all free or all taken. They should also pin down which key a newly found spell takes when some keys are already in use, and that a spell which already has a key gets no second one. A key the player clears should stay free, and no key should be bound when the level has no in-map spellbook. A regression in any of these would quietly rearrange a player's keys.

The existing quick-key test finds spells 0 and 3 and expects them on keys 0 and 1, with key 2 unbound. It then binds keys 2 to 9 by hand and checks that a further spell finds no room, even after key 9 is freed. So whenever a spell is newly found, the free keys are either one unbroken run from key 0 or absent altogether. The contract of `auto_bind_quick_keys` says more than that. A spell takes a key only if it became available since the last frame and has no key yet, it takes the first free key, and the function runs only while the level offers the in-map spellbook.

Three faults could therefore pass unnoticed here. An implementation that counts the bound keys and uses the count as the next index gives the right answer for 0 and 3. One that ignores a key already held by a found spell does too, because neither spell has a key beforehand. One that ignores `in_map_spellbook` also passes this test, because the flag is true when the function is called.

I add a small table of cases with the keys bound before and after the call, each on a fresh `HudRig` whose seat has just found spells 0 and 3. With keys 0 and 2 holding spells 7 and 8, the result must be spell 0 on key 1 and spell 3 on key 3. An implementation that counts bound keys would start at key 2 and overwrite spell 8. With key 4 already holding spell 3, only spell 0 gets a new key, key 0, and key 4 stays as it is. Without the in-map spellbook the list of bound keys stays empty. Comparing the complete list of bound keys, instead of probing single indices, also catches a stray extra binding.

The cleared key belongs in the existing test, because it needs an earlier call that has already seen the spells. After the first call I unbind key 1 and call again. Spell 3 was available at the previous call, so it is no new find and must end up on no key. The later check with key 9 covers a spell that never got a key, whereas this one covers a spell that had a key and lost it. I then set `bound` on key 1 again, because the following part fills only keys 2 to 9 and relies on every key being taken.

I choose spells 0 and 3 for the table because the existing expectations already fix their order, so the cases rest on no further assumption about the order of the spellbook. Spells 7 and 8 are bound without the seat holding them, just as the existing test fills its keys with spells 12 to 19. What happens to a key when its spell is lost is a separate question, and I leave it out because the contract does not settle it.

@@ -217,6 +217,12 @@
   EXPECT_EQ(rig.app.quick_keys[1], (QuickKey{true, 3}));
   EXPECT_FALSE(rig.app.quick_keys[2].bound);
 
+  // A key the player clears stays free: its spell was there before and is no new find.
+  rig.app.quick_keys[1].bound = false;
+  auto_bind_quick_keys(rig.app);
+  EXPECT_EQ(std::ranges::count_if(rig.app.quick_keys, [](const QuickKey& k) { return k.bound && k.spell == 3; }), 0);
+  rig.app.quick_keys[1].bound = true;
+
   // With every key bound a new spell stays unbound, and is not bound once a key is freed.
   for (uint8_t k = 2; k < 10; ++k) rig.app.quick_keys[k] = {true, static_cast<uint8_t>(10 + k)};
   seat.ring_tokens[2] = 1;
@@ -225,6 +231,36 @@
   auto_bind_quick_keys(rig.app);
   EXPECT_FALSE(rig.app.quick_keys[9].bound);
   EXPECT_EQ(std::ranges::count_if(rig.app.quick_keys, [](const QuickKey& k) { return k.bound && k.spell == 2; }), 0);
+}
+
+// Spells 0 and 3, newly found, take the lowest keys not in use, a gap between bound keys first; one
+// that has a key already keeps it and takes no second; without the in-map spellbook none is bound.
+TEST(AppHud, NewlyFoundSpellsPassOverTheKeysInUse) {
+  struct Row {
+    const char* name;
+    bool spellbook;
+    std::vector<std::pair<size_t, uint8_t>> before, after;  // the bound keys and their spells
+  };
+  const std::vector<Row> rows = {
+      {"a gap between bound keys", true, {{0, 7}, {2, 8}}, {{0, 7}, {1, 0}, {2, 8}, {3, 3}}},
+      {"a found spell has a key", true, {{4, 3}}, {{0, 0}, {4, 3}}},
+      {"no in-map spellbook", false, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HudRig rig;
+    rig.app.in_map_spellbook = row.spellbook;
+    for (const auto& [index, spell] : row.before) rig.app.quick_keys[index] = {true, spell};
+    ruv::sim::SeatRecord& seat = rig.world().player[0];
+    seat.ring_tokens = {};
+    seat.ring_tokens[0] = 1;
+    seat.ring_tokens[3] = 1;
+    auto_bind_quick_keys(rig.app);
+    std::vector<std::pair<size_t, uint8_t>> bound;
+    for (size_t k = 0; k < 10; ++k)
+      if (rig.app.quick_keys[k].bound) bound.emplace_back(k, rig.app.quick_keys[k].spell);
+    EXPECT_EQ(bound, row.after);
+  }
 }
 
 TEST(AppHud, ColourRampsAndMapMarkerColours) {
